When a moving sweep fails partway, the query's contact list still holds the contacts found before the failure. Its time-ordered index is not brought up to date, though: those contacts can be out of order, with no closing null after them. Code that reads the list after a failure should find it sorted and terminated as after a completed sweep. The returned failure and the written outputs must stay the same.

The contact list's contract says that `index` holds the contacts in time order once sorted, followed by a null. Appending a contact only puts it into the index unsorted; `_r3xSortContacts` does the ordering and writes the null. The failure exits of a moving sweep skip that step. In the ordered loop, a false result from `testNext` calls `writeEnd` and returns before `mergeNew` is reached. The start-region loop and the swept branch of `sweepAgainstList` also return straight from the failing test. A query's contacts stay valid until its next sweep, so a caller may well read them after a failure.

Suppose the sorted run holds one contact at time 6, and the next candidate is entered at 3. Its test adds a contact at 4.5 and then fails on a later obstacle. At present `count` is 2, the index reads 6 then 4.5, and slot 2 holds whatever was there before. With the sort on the failure path, the index reads 4.5 then 6, and slot 2 is null. In `sweepAgainstList`, if the first actor adds a contact at 7, the second adds one at 2 and the third fails, the index now reads 7 then 2, and will read 2 then 7.

I want one helper, `failSweep`, that sorts, writes the end and passes the result back, because the exits otherwise repeat the same steps and the sort is easy to forget at one of them. Calling `mergeNew` at each exit is the obvious alternative, but it does nothing when there are no new contacts. That is wrong for a failure before the first sort, where slot 0 still needs its null. Sorting from slot 0 is correct at every exit, whatever part of the index is already in order, and the extra work on a failing path does not matter. Reordering contacts that were already reported is harmless as well, since no further report follows.

A failure in `_r3xGatherTouchedRegions` goes through the helper too. The list is probably empty at that point, and the sort then leaves a null in slot 0 instead of a stale pointer. Zero-length queries stay as they are: a failed overlap against listed actors writes nothing and returns its result directly. The `againstList` argument keeps the present difference in `writeEnd`, so a failed sweep of a single sphere through regions still leaves the remaining distance alone, while one against listed actors still sets it to 0.

A test should make a later candidate fail after an earlier contact has been sorted, then check the order of the index, the null at slot `count`, the end position and the failure result. A second case should do the same with listed actors, using an actor whose volume has an untested type to cause the failure. It is also worth checking a failure with no contacts, where slot 0 must be null, and a failed zero-length query, where the outputs must remain untouched.

@@ -227,6 +227,16 @@
   }
 }
 
+// Ends a moving sweep that failed, passing its result on. The contacts found before the failure
+// stay readable through the query, so the index is left as after a completed sweep: in time order
+// and closed by a null. The outputs are those of a motion that did not stop.
+std::int32_t failSweep(R3xSweepQuery* query, bool againstList, std::int32_t result) {
+  // From slot 0, since the failure may come before the first sort; an empty list gets its null.
+  _r3xSortContacts(query->contacts, 0);
+  writeEnd(query, againstList);
+  return result;
+}
+
 std::int32_t sweepThroughRegions(R3xSweepQuery* query) {
   // A zero-length motion becomes an overlap test at the start position instead of a sweep.
   if (query->segment.distance == 0.0f) {
@@ -235,8 +245,7 @@
   // Gathers the regions that segment.radius touches at the start; these form the first candidates.
   const std::int32_t gathered = _r3xGatherTouchedRegions(query, query->segment.radius);
   if (gathered != R3X_DONE) {
-    writeEnd(query, false);
-    return gathered;
+    return failSweep(query, false, gathered);
   }
   // blocking starts at R3X_NO_TIME, so no region is skipped until a solid obstacle has been found.
   Scan scan{query, R3X_NO_TIME, nullptr, 1};
@@ -246,8 +255,7 @@
   for (std::uint32_t i = 0; i < startRegions; ++i) {
     scan.result = sweepCandidate(query, &query->candidates[i], &scan.blocking);
     if (scan.result != R3X_DONE) {
-      writeEnd(query, false);
-      return scan.result;
+      return failSweep(query, false, scan.result);
     }
   }
   R3xContactList* list = query->contacts;
@@ -268,8 +276,7 @@
       // while one entering at 7 waits until that contact has been reported.
       while (scan.next != nullptr && scan.next->entryTime < nextTime) {
         if (!scan.testNext()) {
-          writeEnd(query, false);
-          return scan.result;
+          return failSweep(query, false, scan.result);
         }
       }
       mergeNew(list, firstNew);
@@ -287,8 +294,7 @@
     // are reported on the following passes.
     const std::uint32_t firstNew = list->count;
     if (!scan.testNext()) {
-      writeEnd(query, false);
-      return scan.result;
+      return failSweep(query, false, scan.result);
     }
     mergeNew(list, firstNew);
   }
@@ -311,11 +317,8 @@
                                     : _r3xSweepObject(query, actors[i], 0.0f);
     if (result != R3X_DONE) {
       // A failed overlap test writes nothing; a failed sweep still writes the end position and a
-      // zero remaining distance.
-      if (query->segment.distance != 0.0f) {
-        writeEnd(query, true);
-      }
-      return result;
+      // zero remaining distance, and sorts the contacts of the actors tested so far.
+      return query->segment.distance == 0.0f ? result : failSweep(query, true, result);
     }
   }
   if (query->segment.distance == 0.0f) {
